`sharelocalhost list` always prints every active share, and `sharelocalhost kill-all` always stops all of them. Someone who shares several local apps usually thinks in ports, and has no direct way to see or stop just the shares of one app. Please let both commands take `--port <n>`. With it, `list` shows the shares that forward to that port, and `kill-all` asks about and stops those shares, leaving other ports alone. A value outside 1 to 65535 should fail with the existing port error. Without the option, both commands should behave as they do today.

`runSharelocalhostList` ignores its `cli::Invocation` argument and hands the complete result of `ListTunnels` to the printing code. `runSharelocalhostKillAll` starts from the same listing, asks about `list.Tunnels.size()` shares and then calls `DeleteAllTunnels`, which takes a context and nothing else. Neither command has any way to narrow the set, so a user who wants to stop one app's shares has to find the matching rows and deal with the ids by hand.

The data needed for narrowing is already there. Each `web::TunnelListEntry` carries a `Port`, and the list output prints it as `localhost:` followed by the number. The port is also what the user types to start a share, so it is the natural thing to select by. Matching on an id prefix or on the status would be possible as well, but neither corresponds to something the user chose.

I filter on this side, after the listing has arrived. `ListTunnels` accepts only a context, and asking the platform for a filtered listing would change the protocol. A small helper, `ListShares`, performs the request and then removes the entries whose `Port` differs from the wanted one. Both commands call it, so they agree on what belongs to a port, and the code that reads `list.Tunnels` afterwards can stay as it is.

`ListShares` leaves `Usage` alone. Those counters belong to the whole account and its quota, and a filter on the rows does not alter how many shares count against the limit. Recomputing the total from the filtered rows would make the quota look emptier than it is, so I state this in the helper's comment.

The stopping half needs more care. `DeleteAllTunnels` must not run when a port is given, because it would also stop the shares that the user excluded. In that case I go through the filtered entries and call `DeleteTunnel` for each id. Without a port the bulk call stays, so the plain command still sends the one deletion request it sends now.

Looping over ids in both cases would save a branch, but it would change the plain command. A share created between the listing and the answer to the prompt can be covered by the bulk call today, whereas a loop over listed ids would miss it. For the filtered form, the loop has the useful property that exactly the shares counted in the question are the ones addressed. The comment above the function says that the deletion names no ids, so it has to be corrected.

One deletion in the loop can fail while the others succeed. I do not want to stop at the first failure, since the remaining shares are still reachable from the public URL and the user has asked for them to go. `DeleteShares` therefore prints a warning with the id and the reason, counts the failure and continues. It returns a `web::TunnelDeleteAllResult`, so the existing check on `result.Failed` treats a partial result as a failure here too. `DeleteTunnel` accepts a tunnel that is already gone, so a share that expires in between counts as stopped.

The warning contains text that comes from the platform. The listing already passes such values through `RecordedText`, and I do the same for the id, with `ui::RecordedLines` for the error message, so that they are shown and not interpreted by the terminal.

For validation, the positional argument is checked against 1 and 65535 in `runSharelocalhost`, with `PortError` as the answer. I move that range into `IsPort` and use it for the flag too, so both ways of naming a port follow one rule and give one message. `PortError` currently returns a `Status`, which does not convert to a `Result` that holds a value. Returning `std::unexpected<Error>` lets it serve both kinds of function, and the existing `return PortError();` continues to work.

Whether the flag was given is decided by `inv.Changed("port")` and not by comparing the value with zero. The default of the flag is 0, and treating 0 as absent would make `kill-all --port 0` stop every share, which is the worst possible reading of a mistyped port. With `Changed`, 0 reaches `IsPort` and is refused. The check runs before the client is made, so a bad value fails without a request.

As an example, take three active shares, two with port 3000 and one with port 5173. Today `kill-all` asks "Stop 3 active localhost share(s)?" and a yes leads to the bulk deletion. With `--port 3000`, the filtered list holds two entries, the question becomes "Stop 2 active localhost share(s) for port 3000?", and a yes sends two deletions by id. The share on 5173 is never addressed.

With the same three shares and `--port 8080`, the filtered list is empty. Both commands then print "No active shares for port 8080.", and `kill-all` returns `Ok` without asking. The port belongs in that sentence because the account does have shares, and the bare "No active shares." would be false. When no port is given, `ForPort` yields an empty string, so the existing wording comes out unchanged, both there and in the question.

The flag has to be registered on both subcommands. I give it no short name, since I would still have to check whether an inherited flag already uses `-p`, and a long name is clear enough for something that deletes. The `list` command is currently added without keeping the returned reference, so it needs a name to attach the flag to. I also add an example to each subcommand, because the help is where people will discover the option.

Tests should pin down that `list --port 3000` omits a row for 5173, and that `kill-all --force --port 3000` deletes only the matching ids and never reaches the bulk deletion. Another case should make one of two deletions fail and expect the second to be attempted, with an error at the end. The values 0 and 65536 should give the port error without any request, while 1 and 65535 pass. The plain commands deserve a check that their texts and their requests are the same as before.

@@ -81,7 +81,53 @@
   std::function<void()> fn_;
 };
 
-Status PortError() { return Fail("port must be an integer between 1 and 65535"); }
+// Converts to a Status and to any Result, so every check of a port can return it.
+std::unexpected<Error> PortError() {
+  return Fail("port must be an integer between 1 and 65535");
+}
+
+bool IsPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+// The value of `--port`, or none when the flag was not given. An explicit 0 is refused and not
+// taken for a missing flag: `kill-all --port 0` must not stop every share.
+Result<std::optional<int64_t>> PortFilter(const cli::Invocation& inv) {
+  if (!inv.Changed("port")) return std::optional<int64_t>();
+  const int64_t port = inv.Int("port");
+  if (!IsPort(port)) return PortError();
+  return std::optional<int64_t>(port);
+}
+
+// " for port 3000", to follow the word "shares" in a message; empty without a port.
+std::string ForPort(const std::optional<int64_t>& port) {
+  return port ? fmt::format(" for port {}", *port) : std::string();
+}
+
+// The active shares, only those that forward to `port` when there is one. `Usage` is left as the
+// platform sent it: it counts the whole account, not the entries that remain.
+Result<web::TunnelList> ListShares(const web::Client& client, const std::optional<int64_t>& port) {
+  QUIRN_ASSIGN_OR_RETURN(web::TunnelList list, client.ListTunnels(base::Context::Background()));
+  if (port) {
+    std::erase_if(list.Tunnels, [&](const web::TunnelListEntry& t) { return t.Port != *port; });
+  }
+  return list;
+}
+
+// Deletes the given shares one by one. A failure is reported and counted, and the rest are still
+// tried, so one bad share does not keep the others public.
+web::TunnelDeleteAllResult DeleteShares(const web::Client& client,
+                                        const std::vector<web::TunnelListEntry>& shares) {
+  web::TunnelDeleteAllResult result;
+  for (const web::TunnelListEntry& t : shares) {
+    if (Status deleted = client.DeleteTunnel(base::Context::Background(), t.TunnelID); !deleted) {
+      ui::Printf("  {} Failed to stop share {}: {}\n", ui::kIconWarning, RecordedText(t.TunnelID),
+                 ui::RecordedLines(deleted.error().message()));
+      ++result.Failed;
+    } else {
+      ++result.Deleted;
+    }
+  }
+  return result;
+}
 
 // Prepares everything that can fail without leaving a tunnel behind: the signed-in client, the
 // port, the transport builder and the signal watcher. Only then does it call runShare, which makes
@@ -96,7 +142,7 @@
     port = parseDecimalInteger(inv.args[0]);
     // Text that is not a number and numbers out of range get the same error: 0 and 65536 are
     // refused, 1 and 65535 accepted.
-    if (!port || *port < 1 || *port > 65535) return PortError();
+    if (!port || !IsPort(*port)) return PortError();
   }
   const tunnel::Builder build = tunnel::DefaultBuilder();
   if (!build) {
@@ -137,10 +183,12 @@
                   {.Build = build, .Events = events});
 }
 
-Status runSharelocalhostList(const cli::Invocation&) {
+// With --port, only the shares that forward to that port are shown. The port is checked before a
+// client is made, so a bad one fails without a request.
+Status runSharelocalhostList(const cli::Invocation& inv) {
+  QUIRN_ASSIGN_OR_RETURN(const auto port, PortFilter(inv));
   QUIRN_ASSIGN_OR_RETURN(const auto client, newSharelocalhostClient());
-  QUIRN_ASSIGN_OR_RETURN(const web::TunnelList list,
-                         client->ListTunnels(base::Context::Background()));
+  QUIRN_ASSIGN_OR_RETURN(const web::TunnelList list, ListShares(*client, port));
   ui::Println();
   ui::Println(ui::SectionHeader("Active Localhost Shares", ui::kIconAction));
   ui::Println();
@@ -155,7 +203,9 @@
                ui::Muted("status:"), RecordedText(t.Status), ui::Muted("expires:"),
                t.ExpiresAt > 0 ? LocalRFC1123(t.ExpiresAt) : "-");
   }
-  if (list.Tunnels.empty()) ui::Println(ui::Muted("  No active shares."));
+  if (list.Tunnels.empty()) {
+    ui::Println(ui::Muted(fmt::format("  No active shares{}.", ForPort(port))));
+  }
   ui::Println();
   return Ok();
 }
@@ -173,19 +223,21 @@
   return Ok();
 }
 
-// Lists first, even with --force, so that an empty account ends with Ok and no prompt. The count
-// in the question comes from that listing; the deletion names no ids.
+// Lists first, even with --force, so that an empty account, or a --port without shares, ends with
+// Ok and no prompt. The count in the question comes from that listing. Without --port the deletion
+// names no ids; with it, exactly the listed shares are deleted.
 Status runSharelocalhostKillAll(const cli::Invocation& inv) {
+  QUIRN_ASSIGN_OR_RETURN(const auto port, PortFilter(inv));
   QUIRN_ASSIGN_OR_RETURN(const auto client, newSharelocalhostClient());
-  QUIRN_ASSIGN_OR_RETURN(const web::TunnelList list,
-                         client->ListTunnels(base::Context::Background()));
+  QUIRN_ASSIGN_OR_RETURN(const web::TunnelList list, ListShares(*client, port));
   if (list.Tunnels.empty()) {
     ui::Println();
-    ui::Println(ui::Muted("  No active shares."));
+    ui::Println(ui::Muted(fmt::format("  No active shares{}.", ForPort(port))));
     return Ok();
   }
   if (!inv.Bool("force")) {
-    ui::Printf("  Stop {} active localhost share(s)? Type 'yes' to confirm: ", list.Tunnels.size());
+    ui::Printf("  Stop {} active localhost share(s){}? Type 'yes' to confirm: ",
+               list.Tunnels.size(), ForPort(port));
     auto answer = readInputLine(inv.streams.in);
     if (!answer) return Fail(Wrap(answer.error(), "failed to read confirmation"));
     // Only the exact word counts, apart from surrounding blanks: `y` and `YES` cancel. Cancelling
@@ -195,8 +247,13 @@
       return Ok();
     }
   }
-  QUIRN_ASSIGN_OR_RETURN(const web::TunnelDeleteAllResult result,
-                         client->DeleteAllTunnels(base::Context::Background()));
+  web::TunnelDeleteAllResult result;
+  if (port) {
+    // The bulk request knows no port and would stop the other shares too.
+    result = DeleteShares(*client, list.Tunnels);
+  } else {
+    QUIRN_ASSIGN_OR_RETURN(result, client->DeleteAllTunnels(base::Context::Background()));
+  }
   // A partial result is a failure even though some shares are gone; with 3 stopped and 1 failed,
   // both numbers are in the error.
   if (result.Failed > 0) {
@@ -602,14 +659,20 @@
   cli::Command& kill_all = share.AddCommand({
       .use = "kill-all",
       .short_help = "Stop all active localhost shares",
+      .example = "  quirn sharelocalhost kill-all\n"
+                 "  quirn sharelocalhost kill-all --port 3000",
       .run = withShownErrors(runSharelocalhostKillAll),
   });
   kill_all.Flags().Bool("force", 'f', false, "skip confirmation prompt");
-  share.AddCommand({
+  kill_all.Flags().Int("port", '\0', 0, "stop only the shares that forward to this local port");
+  cli::Command& list = share.AddCommand({
       .use = "list",
       .short_help = "List active localhost shares",
+      .example = "  quirn sharelocalhost list\n"
+                 "  quirn sharelocalhost list --port 3000",
       .run = withShownErrors(runSharelocalhostList),
   });
+  list.Flags().Int("port", '\0', 0, "show only the shares that forward to this local port");
 }
 
 }  // namespace quirn::cmd
